FindPartner and OtherGroupMember in DeviceModel pass their port on without the range check that the file's own description promises. For a port outside 0..25, they should give their usual "none" answers, PORT_NONE and -1, and the description should say so, so that callers can rely on it.

The description at the top says that port numbers are range-checked before locking and that an invalid port gives false or 0. FindPartner and OtherGroupMember do not follow that. Each takes mutex_ and hands port straight to the ports:: helper of the same name, so the answer for a bad number depends entirely on what that helper does with it. The helpers may well have a check of their own, which still has to be confirmed, but the model's stated rule should not rest on that.

The description is also wrong about the value these two should give. Both return a port number, and 0 is a real port, so a 0 for an invalid argument would read as "port 0 is the partner". The class already documents PORT_NONE as FindPartner's answer when there is no partner, and -1 as OtherGroupMember's answer when there is no single other member. Reusing those values means a caller that handles "none" already handles a bad port. I prefer this to one shared error value, which would add a case that callers do not test for today.

The check uses ports::IsPort, which accepts 0 to 25, and it comes before the lock because it reads no shared state. Take FindPartner(26): at present 26 reaches ports::FindPartner together with the 26-entry table, whereas with the check the call returns PORT_NONE, which is 129, without locking. OtherGroupMember(-1) likewise reaches its helper now and will return -1 at once. Passing PORT_NONE itself, as might happen when one lookup's result feeds another, gives PORT_NONE from FindPartner and -1 from OtherGroupMember.

Ports 0 to 25 take the same path as before, so valid lookups keep their results. The description has to name the two exceptions, or it would still promise false or 0 here. A test should pin both functions at -1, 26 and PORT_NONE, and also check that ports 0 and 25 still find a partner when one is set up.

@@ -2,7 +2,9 @@
  * Holds the live state of every port as an array of PortRecords guarded by one mutex, which each
  * member function holds for the length of its call. Most queries lock and then forward to the
  * ports:: helpers over the whole array, so each result reflects one consistent state. Port numbers
- * are range-checked before locking, and an invalid port gives false or 0. Reset clears module,
+ * are range-checked before locking. An invalid port gives false or 0, except in the two lookups
+ * that answer with a port number, where 0 would name a real port: FindPartner gives PORT_NONE and
+ * OtherGroupMember gives -1, the same as when they find nothing. Reset clears module,
  * connection and settings state, optionally sparing the name and icon fields. The free function
  * CopyUserFields copies exactly those fields between records, and StoreConnection writes back only
  * the connection fields through Update.
@@ -152,11 +154,15 @@
 }
 
 int DeviceModel::FindPartner(int port) const {
+  // An invalid port has no partner, so it gets the same answer as an unconnected one.
+  if (!ports::IsPort(port)) return PORT_NONE;
   std::lock_guard lock(mutex_);
   return ports::FindPartner(ports_, port);
 }
 
 int DeviceModel::OtherGroupMember(int port) const {
+  // -1 is also the answer for a port without exactly one other member in its group.
+  if (!ports::IsPort(port)) return -1;
   std::lock_guard lock(mutex_);
   return ports::OtherGroupMember(ports_, port);
 }
